The two table-driven tests that answer the context menu case by case each spell out the same steps: name the case for the trace, clear the log, queue the answer unless there is none, and ask for the pick. Those copies can drift apart and hide what each test really checks. State the steps once, with the same cases and checks as today.

Both loops start with the same lines. They build a trace text from `c.answer`, with "(none)" standing for a null pointer. They then clear `HostLog`, push the answer into `HostInput` if there is one, and call `getCommandFromContextMenu(1, nullptr)`. Only after that do they differ: one loop compares the keyword, the number of errors and the "Kontextmenü" text, while the other counts "*Cancel*" in the log. The rule that a null answer means no input at all, whereas an empty text is an Enter, is therefore written out in both loops. Someone who changes it in one place can easily miss the other.

I want two small helpers in the anonymous namespace. `pickFromContextMenu` clears the log, queues the answer when there is one, and returns the picked keyword as a `std::wstring`. `answerTrace` gives the trace text. They stay separate because `SCOPED_TRACE` has to stand in the loop body: its scope must cover the expectations that follow, and a trace set inside a helper would end when the helper returns. For a similar reason I keep every `EXPECT_` in the tests, so that a failure still points to the line of the test concerned. Folding both loops into one table is the other option, but their expectations differ, and the purpose of the Escape test would get lost.

The order of the steps matters. The log has to be cleared before the menu is asked and must not be touched afterwards, because both loops read it after the pick, each through `errors()` and `text()`. The helper therefore clears first and leaves the log as the pick wrote it. It does not clear the input queue. A null answer means "no input left" only if nothing is queued from before, which is also what the present lines rely on, so the helper's comment says so.

Take the answer L"TAB9". Today its trace is "TAB9", the text is pushed, and the loop expects an empty keyword and one error. With the helpers, the trace is the same, the same token is pushed, and the same two values are compared. For `nullptr` in the Escape loop, the trace is "(none)" and nothing is pushed, before and after, and one "*Cancel*" is still expected. L"" is a non-null pointer, so it is still pushed and reaches the menu as Enter, with no cancel expected.

The helper returns the keyword by value, because `getCommandFromContextMenu` returns a temporary `CString` and a reference into it would dangle once the helper returns. Comparing that `std::wstring` with `c.keyword` or L"" works as the present comparison does. The existing cases already pin down the null answer, Enter and both spellings of the Escape token, so no further case is needed. Nothing outside this test code has to change.

@@ -50,6 +50,21 @@
         HostLog::instance().clear();
     }
 };
+
+// A context menu answer as a trace text; nullptr stands for no input.
+std::string answerTrace(const wchar_t* answer)
+{
+    return answer ? CString(answer).toUtf8() : std::string("(none)");
+}
+
+// The keyword the context menu gives for the answer, with only this pick in the log. nullptr
+// queues nothing (no input left, if the queue was empty); an empty text is Enter.
+std::wstring pickFromContextMenu(NvkKeyWordManager& manager, const wchar_t* answer)
+{
+    HostLog::instance().clear();
+    if (answer) HostInput::instance().push(answer);
+    return manager.getCommandFromContextMenu(1, nullptr).str();
+}
 
 }  // namespace
 
@@ -228,10 +243,8 @@
         {L"TAB9", L"", true},                   // not offered
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer ? std::string(CString(c.answer).toUtf8()) : std::string("(none)"));
-        HostLog::instance().clear();
-        if (c.answer) HostInput::instance().push(c.answer);
-        EXPECT_EQ(manager.getCommandFromContextMenu(1, nullptr).str(), c.keyword);
+        SCOPED_TRACE(answerTrace(c.answer));
+        EXPECT_EQ(pickFromContextMenu(manager, c.answer), c.keyword);
         EXPECT_EQ(HostLog::instance().errors().size(), c.error ? 1u : 0u);
         EXPECT_NE(HostLog::instance().text().find("Kontextmenü"), std::string::npos);
     }
@@ -249,10 +262,8 @@
         std::size_t cancels;
     } cases[] = {{L"*CANCEL*", 1}, {L"*cancel*", 1}, {nullptr, 1}, {L"", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer ? std::string(CString(c.answer).toUtf8()) : std::string("(none)"));
-        HostLog::instance().clear();
-        if (c.answer) HostInput::instance().push(c.answer);
-        EXPECT_EQ(manager.getCommandFromContextMenu(1, nullptr).str(), L"");
+        SCOPED_TRACE(answerTrace(c.answer));
+        EXPECT_EQ(pickFromContextMenu(manager, c.answer), L"");
         const std::string log = HostLog::instance().text();
         std::size_t cancels = 0;
         for (std::size_t at = log.find("*Cancel*"); at != std::string::npos; at = log.find("*Cancel*", at + 1)) ++cancels;
